The tray tests cover the icon's menu and a second start, but not the left mouse button on the icon. Double-clicking the icon is a documented way to bring the window back, so a break there would go unnoticed. Please cover a double-click while the window is hidden, after either a minimised start or a later minimise, and while it is already shown. Also cover a single click, which must leave the window hidden, and closing from the menu after a double-click. The close tests should also prove that the icon was there before it is removed.

The opening comment of this test file names two ways back from the tray, the menu and a second start, and the first test is named after the same two. That test begins with `StartMinimised()` and sends `tray::kRightButtonUp` through `form.TrayIcon_Notify`. The left button is absent from this picture, although `tray_presence.h` declares `kLeftButtonDoubleClick` beside `kRightButtonUp` and describes the window as coming back on a double-click or from the tray menu. If the handler stopped acting on the double-click code, these tests would have nothing to say about it.

There is a second, smaller weakness in the close test. It ends with `EXPECT_FALSE(tray_icon.present())` and a count of one remove request. Suppose start-up never added the icon: `present()` would be false throughout, and a form that asks for removal regardless would still bring `remove_requests` to 1. Both checks would pass although no icon ever existed. Asserting `tray_icon.present()` just before the menu is used makes the later false value mean that something was really taken away.

For the double-click I want to send what Windows sends, not just the one interesting code. A double-click on an icon arrives as button down, button up, double-click, button up, which is 0x201, 0x202, 0x203, 0x202. A test that sends only 0x203 would miss a handler that restores the window on the double-click and then does something else on the trailing button up. So one fixture helper plays a single click, and a second one builds the full double-click from it.

The codes 0x201 and 0x202 have no names in the tray header, which declares only the two codes the program cares about. I could write bare numbers in the helpers, but two named constants in the test's own namespace read better and sit well beside `tray::kLeftButtonDoubleClick`. They are `std::uint32_t`, like the header's constants, so the file includes `<cstdint>` for itself. Adding them to the tray header would be wrong, because the program has no use for them.

Take the minimised start as the first example. After `StartMinimised()` the window is invisible and its state is `kMinimized`, so `Hidden()` is true and `Shown()` is false. Today no case moves on from there with the left button. With the new case, the four messages arrive, and `IsVisible()` must become true with the state at `kNormal`. In addition, `menu_popups` must stay at 0 and `foreground_requests` must be 1. The count of 1 matters because it shows both that the restore asks for the foreground and that the surrounding down and up messages don't ask again.

The same test then minimises the window with `SetState` and double-clicks once more, expecting `foreground_requests` to reach 2. This is a different route into the tray: the first hide comes from the stored start option, the second from the resize notification that the window raises. A restore that worked only once, or only after a minimised start, would pass the first half and fail the second. The test also checks that the icon is still present at the end, since the tray header promises to keep it for the whole run.

A double-click on a window that is already shown deserves its own case, because a handler might well skip the work when there is nothing to unhide. The user still expects the window to come to the front, and the header describes `Restore` as bringing the window back in the foreground. I open the window through `mnuopen_Click`, note the current `foreground_requests`, and expect exactly one more after the double-click. Comparing with the noted value keeps this case independent of how many requests the menu item makes.

The single click is the negative case. From the hidden state, 0x201 followed by 0x202 must leave `Hidden()` true, with `menu_popups` and `foreground_requests` both at 0. This rests on the header naming only the double-click and the menu as ways back through the icon. `OnNotify` most likely just ignores codes other than its two, so the case should hold as the program stands. Without it, a change that restored on any left-button message would fail the double-click tests only on their `foreground_requests` counts.

The last case closes from the menu after a double-click, where the existing close test works from a hidden window. It expects the icon to be present with `remove_requests` at 0 while the window is shown, then `unloaded` true, the icon gone and exactly one removal. That second example shows why the check beforehand is useful: if restoring the window took the icon away, `present()` would already be false and the assertion would stop the test there, whereas the end state alone could look correct. I also check that `HideOnStart` is still stored as `1`, because opening the window for a moment shouldn't change the user's start option.

Nothing in the program has to change for this, and the existing checks keep their expectations. I considered folding the left-button steps into the existing menu test, but that would disturb its running counts and blur which route failed. Separate cases with names that state the behaviour are easier to read when one breaks. The opening comment does need to follow, since it lists the ways a window comes back and would otherwise leave out the double-click and the single click.

@@ -1,7 +1,9 @@
-// The tray as the main window's handlers drive it: the tray menu and a second
-// start bring a hidden window back, and closing from the menu ends the run.
+// The tray as the main window's handlers drive it: the tray menu, a
+// double-click on the icon and a second start bring a hidden window back, a
+// single click doesn't, and closing from the menu ends the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/form1.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using platform::WindowState;
+
+// What else the icon reports of a left click: Windows' own WM_LBUTTONDOWN and
+// WM_LBUTTONUP, for which the tray has no names.
+constexpr std::uint32_t kLeftButtonDown = 0x201;
+constexpr std::uint32_t kLeftButtonUp = 0x202;
 
 class Form1TrayTest : public testing::Test {
  protected:
@@ -39,6 +46,16 @@
     Store(L"HideOnStart", L"1");
     form.Form_Load();
     form.Form_Paint();
+  }
+  void ClickIcon() {
+    form.TrayIcon_Notify(kLeftButtonDown);
+    form.TrayIcon_Notify(kLeftButtonUp);
+  }
+  // As Windows reports it: a whole click, the double-click, the button up.
+  void DoubleClickIcon() {
+    ClickIcon();
+    form.TrayIcon_Notify(tray::kLeftButtonDoubleClick);
+    form.TrayIcon_Notify(kLeftButtonUp);
   }
   bool Hidden() const { return !window.IsVisible() && window.State() == WindowState::kMinimized; }
   bool Shown() const { return window.IsVisible() && window.State() == WindowState::kNormal; }
@@ -61,6 +78,40 @@
              {settings, registry, services, files, shell, network, tray_icon}};
 };
 
+TEST_F(Form1TrayTest, ADoubleClickOnTheIconRestoresAHiddenWindow) {
+  StartMinimised();
+  ASSERT_TRUE(Hidden());
+  DoubleClickIcon();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(window.foreground_requests, 1);
+
+  window.SetState(WindowState::kMinimized);
+  ASSERT_TRUE(Hidden());
+  DoubleClickIcon();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(window.foreground_requests, 2);
+  EXPECT_EQ(window.menu_popups, 0);
+  EXPECT_TRUE(tray_icon.present());
+}
+
+TEST_F(Form1TrayTest, ADoubleClickOnTheIconBringsAShownWindowToTheForeground) {
+  StartMinimised();
+  form.mnuopen_Click();
+  ASSERT_TRUE(Shown());
+  const int requests_before = window.foreground_requests;
+  DoubleClickIcon();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(window.foreground_requests, requests_before + 1);
+}
+
+TEST_F(Form1TrayTest, ASingleClickOnTheIconLeavesTheWindowHidden) {
+  StartMinimised();
+  ClickIcon();
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(window.menu_popups, 0);
+  EXPECT_EQ(window.foreground_requests, 0);
+}
+
 TEST_F(Form1TrayTest, TheMenuAndASecondStartRestoreAHiddenWindow) {
   StartMinimised();
   form.TrayIcon_Notify(tray::kRightButtonUp);
@@ -81,6 +132,7 @@
   chkStartup.SetValue(1);
   chkmess.UserClick();
   ASSERT_TRUE(Hidden());
+  ASSERT_TRUE(tray_icon.present());
 
   form.TrayIcon_Notify(tray::kRightButtonUp);
   form.mnuclose_Click();
@@ -93,5 +145,21 @@
   EXPECT_EQ(tray_icon.remove_requests, 1);
 }
 
+TEST_F(Form1TrayTest, CloseFromTheMenuAfterADoubleClickRemovesTheIcon) {
+  StartMinimised();
+  DoubleClickIcon();
+  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(tray_icon.present());
+  EXPECT_EQ(tray_icon.remove_requests, 0);
+
+  form.TrayIcon_Notify(tray::kRightButtonUp);
+  form.mnuclose_Click();
+
+  EXPECT_TRUE(window.unloaded);
+  EXPECT_EQ(Stored(L"HideOnStart"), L"1");
+  EXPECT_FALSE(tray_icon.present());
+  EXPECT_EQ(tray_icon.remove_requests, 1);
+}
+
 }  // namespace
 }  // namespace quellnet::app
